The feast name tests turn matched names into days of one year only, the Julian year 1523. A name whose feast happened to carry the right day for that year alone would pass, and no named row is compared in a leap year or in the Gregorian calendar. Let rows state their own year and calendar, with 1523 Julian staying the default, and add such rows for moveable and fixed feasts. The walk over the feast table should also confirm that Easter-based feasts lie at their stated distance from Easter.

NamedDays is the helper that turns a run of words into a set of day.month strings. It calls FeastDayOf with the literal arguments 1523 and false, and it reads the result back through GetJulian. Every row that goes through it is therefore tied to one Julian year, with Easter on 5 April and Christmas on a Friday.

That is a weak basis for moveable feasts. In 1523, 24 May is both Pentecost and an ordinary calendar date, so a table line that stated 24 May as a fixed day would give the same string as one that stated Easter+49. One year cannot tell the two apart. The same holds for the Sundays of Advent, which depend on the weekday of Christmas.

The calendar has the same gap. FeastDayOf takes a gregorian flag, and the header says that fixed dates are then taken in that same calendar. The named rows never pass true, so none of them shows that a name leads to the right Gregorian date.

I give NamedDays two further parameters, year and gregorian, with 1523 and false as defaults. Calls that pass only the text keep their present meaning, so the existing rows need no change. The alternative is to add a year and a flag to CNameCase, but that struct serves rows about spelling, where the year is beside the point. A separate CYearCase keeps those rows short and makes the year explicit where it matters.

The result has to be read back in the calendar in which it was computed. GetJulian and GetGregorian return different record types, CJulianDate and CGregorianDate, although both have nDay and nMonth. A small function, DayAndMonth, chooses the conversion and formats either record through one generic lambda. Without this step, a Gregorian Martini in 1700 would be printed as a Julian date eleven days earlier, and the row would fail for a reason unrelated to the matcher.

The years are chosen for what they exercise. 1524 is a Julian leap year with Easter on 27 March, so Ash Wednesday is counted back across 29 February. 1700 is a leap year in the Julian calendar and a common year in the Gregorian one, and Easter falls on 31 March in the first and 11 April in the second. The same year in both calendars shows at once whether the flag reaches the computus and the leap-year rule.

Take "Pingsten" as an example. Under the present lines the only possible answer is 24.5, since the year is fixed. With the year and calendar as arguments, Easter+49 gives 15.5 for 1524, 19.5 for Julian 1700 and 30.5 for Gregorian 1700. A feast pinned to 24 May would fail all three rows.

"ascherntage" checks the other side of Easter, at 46 days before it. In 1524, 27 March is day 87 of the year, so Ash Wednesday is day 41, which is 10 February. In Gregorian 1700, 11 April is day 101, and day 55 is 24 February. In Julian 1700, 31 March is day 91 because of the leap day, and day 45 is 14 February.

The Advent rows need Christmas rather than Easter. Christmas 1524 is a Sunday, so the fourth Sunday of Advent is 18 December, and "Ad te levavi" falls on 27 November, the earliest day it can have. In 1700 Christmas is a Wednesday in the Julian calendar and a Saturday in the Gregorian one, which puts the first Sunday of Advent on 1 December and 28 November. "Gaudete" follows two weeks after that Sunday, and "Totensonntag" comes one week before it. "Martini" stays at 11.11 throughout, as the control for a fixed date.

These rows cover a handful of names, while the loop over the feast table visits far more feasts and years. Its check on the weekday only asks whether certain feasts fall on a Sunday. A feast placed a whole week too early or too late would still satisfy that, and a feast that is not expected on a Sunday gets no check of its position there beyond having a nonzero day number. For the Easter rule I therefore compare the distance between the day and CJulianDay::Easter for the same year and calendar with feast.nOffset. The header defines nOffset for that rule as exactly this number of days, so the expectation follows from the interface.

The new comparison belongs after the existing ones in the loop. By then ASSERT_NE has established that the day number is not 0, so the subtraction works on a real day. It costs one more Easter computation per Easter-based feast, year and calendar, which is plain integer work. I leave fixed feasts out of this comparison, because the question of a 29 February in a common year would first have to be settled, and "Martini" already checks a fixed date in both calendars.

A failing row should print the year and the calendar along with the text, since the same name now appears three times and the text alone would not identify it. The comments also have to stay true. The one above NamedDays has to present 1523 as the default rather than the only year, the one inside it must no longer speak of a literal false, and the description at the top has to mention that a row may name its own year and calendar.

@@ -3,7 +3,8 @@
  * MatchFeastName scans a range of ClauseWords output and returns CFeastMatch entries, each
  * pointing at a table feast with a word span, a score, a week flag and nLoose. FeastDayOf turns a
  * feast into a day of a given year, Julian or Gregorian, and NamedDays renders matches as
- * day.month strings so that rows compare sets. FeastDays is the built-in table with
+ * day.month strings so that rows compare sets; the year is the Julian 1523 unless a row names its
+ * own year and calendar. FeastDays is the built-in table with
  * FeastTableBadLine its parse result, and ParseFeastDays parses tab-separated lines and reports
  * the number of a bad one.
  */
@@ -20,20 +21,30 @@
 
 namespace {
 
-// The days (day.month) a run of words names in the Julian year 1523, whose
-// Easter fell on 5 April and whose Christmas on a Friday.
-std::set<std::string> NamedDays(const char* utf8) {
+// A day as day.month, read in the calendar it was computed in.
+std::string DayAndMonth(const CJulianDay& day, bool gregorian) {
+    const auto text = [](const auto& date) {
+        return std::to_string(date.nDay) + "." + std::to_string(date.nMonth);
+    };
+    return gregorian ? text(day.GetGregorian()) : text(day.GetJulian());
+}
+
+// The days (day.month) a run of words names in a year of either calendar. The
+// default is the Julian year 1523, whose Easter fell on 5 April and whose
+// Christmas on a Friday.
+std::set<std::string> NamedDays(const char* utf8, std::int32_t year = 1523,
+                                bool gregorian = false) {
     // The literals are UTF-8 while the reader works in Windows-1252. A failed conversion gives no
     // words and so an empty set.
     const auto words = ClauseWords(Utf8ToCp1252(utf8).value_or(""));
     std::set<std::string> days;
     for (const CFeastMatch& match : MatchFeastName(words, 0, words.size())) {
-        // false selects the Julian calendar. With Easter on 5 April, Pentecost (Easter+49) falls
-        // on 24 May and Corpus Christi (Easter+60) on 4 June, as the rows expect.
-        const CJulianDate date = FeastDayOf(*match.pFeast, 1523, false).GetJulian();
+        // In the default year, with Easter on 5 April, Pentecost (Easter+49) falls on 24 May and
+        // Corpus Christi (Easter+60) on 4 June, as the rows without a year expect.
+        const CJulianDay day = FeastDayOf(*match.pFeast, year, gregorian);
         // A set, so several matches for one day count once, while a name shared by feasts, like
         // "Johannis", yields each of their days.
-        days.insert(std::to_string(date.nDay) + "." + std::to_string(date.nMonth));
+        days.insert(DayAndMonth(day, gregorian));
     }
     return days;
 }
@@ -41,6 +52,14 @@
 struct CNameCase {
     const char* text;
     // An empty set means that no feast may be named.
+    std::set<std::string> days;
+};
+
+// A name read in a year and calendar of its own.
+struct CYearCase {
+    const char* text;
+    std::int32_t year;
+    bool gregorian;
     std::set<std::string> days;
 };
 
@@ -174,6 +193,44 @@
         EXPECT_EQ(NamedDays(c.text), c.days) << c.text;
 }
 
+// The same names in other years: a feast that only happens to fall right in
+// 1523 fails here. 1700 is a leap year in the Julian calendar alone.
+const CYearCase kYearCases[] = {
+    // Julian leap year: Easter on 27 March, Christmas on a Sunday.
+    {"Martini", 1524, false, {"11.11"}},
+    {"dominica qua cantatur circumdederunt me", 1524, false, {"24.1"}},
+    {"ascherntage", 1524, false, {"10.2"}},
+    {"Viri Galilei", 1524, false, {"5.5"}},
+    {"Pingsten", 1524, false, {"15.5"}},
+    {"Totensonntag", 1524, false, {"20.11"}},
+    {"Ad te levavi", 1524, false, {"27.11"}},
+    {"Gaudete", 1524, false, {"11.12"}},
+    // Julian: Easter on 31 March, Christmas on a Wednesday.
+    {"Martini", 1700, false, {"11.11"}},
+    {"dominica qua cantatur circumdederunt me", 1700, false, {"28.1"}},
+    {"ascherntage", 1700, false, {"14.2"}},
+    {"Viri Galilei", 1700, false, {"9.5"}},
+    {"Pingsten", 1700, false, {"19.5"}},
+    {"Totensonntag", 1700, false, {"24.11"}},
+    {"Ad te levavi", 1700, false, {"1.12"}},
+    {"Gaudete", 1700, false, {"15.12"}},
+    // Gregorian: Easter on 11 April, Christmas on a Saturday.
+    {"Martini", 1700, true, {"11.11"}},
+    {"dominica qua cantatur circumdederunt me", 1700, true, {"7.2"}},
+    {"ascherntage", 1700, true, {"24.2"}},
+    {"Viri Galilei", 1700, true, {"20.5"}},
+    {"Pingsten", 1700, true, {"30.5"}},
+    {"Totensonntag", 1700, true, {"21.11"}},
+    {"Ad te levavi", 1700, true, {"28.11"}},
+    {"Gaudete", 1700, true, {"12.12"}},
+};
+
+TEST(FeastNames, DaysFollowTheYearAndCalendar) {
+    for (const CYearCase& c : kYearCases)
+        EXPECT_EQ(NamedDays(c.text, c.year, c.gregorian), c.days)
+            << c.text << " " << c.year << (c.gregorian ? " Gregorian" : " Julian");
+}
+
 // Bavarian and Austrian spellings name their feast through the spelling key,
 // never by a likeness; the titles around them are all read.
 const CNameCase kDialect[] = {
@@ -295,6 +352,10 @@
                 ASSERT_NE(day.GetDayNumber(), 0) << name << " " << year;
                 if (sunday)
                     ASSERT_EQ(day.GetDayOfWeek(), 0) << name << " " << year;
+                // The weekday alone would let a feast slip by whole weeks.
+                if (feast.eRule == EFeastRule::Easter)
+                    ASSERT_EQ(day - CJulianDay::Easter(year, gregorian), feast.nOffset)
+                        << name << " " << year;
             }
             // 3000 lies beyond the years FeastDayOf serves, so it must yield no day in either
             // calendar.
